ScoreNames gives NICO ROSSI against NICOLAS ROSSI no credit for the short first name, although the list search counts such short forms. Tests and tools therefore see a lower score than a search would give. A searched word that names someone should count as a short form there too, while particles such as BIN should not.

ScoreNames is the convenience for plain strings, and it fills its similarity table with TokenSimilarity alone. The list index does more for the same cell: it takes the larger of the matcher's similarity and ShortFormSimilarity when the searched token is significant and short enough. So the two ways of scoring a pair of names disagree as soon as a short form is involved, and whoever checks a match with ScoreNames is misled.

I could put short forms into TokenSimilarity itself, but its contract is that Similarity of a TokenMatcher returns the same value, and the index applies the significance condition separately because it belongs to the token's weight. I therefore keep TokenSimilarity as it is and add a small helper, SimilarityWithinName, that takes the searched token's weight as well. ScoreNames has already computed these weights in sw, in the order of searched, so the outer loop only needs an index to reach the right one.

For NICO ROSSI against NICOLAS ROSSI, the cell for NICO and NICOLAS today holds only what TokenSimilarity returns, which is probably 0 because the lengths differ by three letters. NICO then goes unpaired and counts against the match. With the helper, NICO is significant and begins a word at least two letters longer, so the cell holds the positive value of ShortFormSimilarity and the two words can pair. For BIN against BINETTI nothing changes: BIN is a particle, its weight is not significant, and the helper returns the plain similarity.

Taking the maximum means that no cell can fall below its present value. One difference from the index remains: WeightOf works from the text alone, so a word that is common in company names still counts as significant here, while the index marks it otherwise. A test should pin down that NICO ROSSI scores higher against NICOLAS ROSSI than an unrelated four-letter first name does, that NICK works the same way, and that BIN gains nothing against BINETTI. Existing expectations on ScoreNames with a three- or four-letter searched word still have to be checked, since those scores may rise.

@@ -216,6 +216,16 @@
 
 // A word common in company names (BANK, FINANCE, TRADING): a name, but not one that names anybody.
 bool IsGenericWord(const TokenWeight& t) { return !t.significant && !t.optional && !t.initial && !t.particle; }
+
+// How similar two tokens are within their names, as in a search of the index: a searched word that
+// names someone may also be a short form of the listed one (NICO for NICOLAS); a particle may not
+// (BIN for BINETTI).
+double SimilarityWithinName(std::string_view searched, const TokenWeight& searchedWeight, std::string_view listed)
+{
+    const double similarity = TokenSimilarity(searched, listed);
+    if (!searchedWeight.significant) return similarity;
+    return std::max(similarity, ShortFormSimilarity(searched, listed));
+}
 
 }  // namespace
 
@@ -304,8 +314,9 @@
     for (const auto& t : searched) sw.push_back(WeightOf(t));
     for (const auto& t : listed) lw.push_back(WeightOf(t));
     std::vector<float> similarity;
-    for (const auto& s : searched)
-        for (const auto& l : listed) similarity.push_back(static_cast<float>(TokenSimilarity(s, l)));
+    for (std::size_t i = 0; i < searched.size(); ++i)
+        for (const auto& l : listed)
+            similarity.push_back(static_cast<float>(SimilarityWithinName(searched[i], sw[i], l)));
     return ScoreTokens(sw, lw, similarity, whose);
 }
 
